In the statistics window, selecting rows of the figures table and pressing Ctrl+C puts just one cell's text on the clipboard, so taking a few groups into a letter or spreadsheet means retyping them. Copying should give the selected rows with their column headings, ready to paste as cells, and also be offered on right-click. While counting runs or after it failed, copying should do nothing.

The figures table is read-only and uses SelectRows, so a click always highlights whole rows. It sets nothing up for copying, however, which leaves Ctrl+C to Qt's item view. The default handler there takes the display text of the current index and ignores the selection. If the user clicks the first cell of a row holding A级, 5, 62.5% and 1200.00, the clipboard receives only "A级". With three rows highlighted it still receives one cell. The highlight therefore promises more than the copy delivers.

I give the table its own QAction with QKeySequence::Copy and Qt::WidgetShortcut, so it fires only when the table itself has the focus and takes precedence over the view's key handling. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for one key and gives no menu entry. With the action in place, Qt::ActionsContextMenu offers the same command on right-click at no further cost. The slot is a lambda, because a new member function would have to be declared in the header.

The text comes from a small helper, selectedRowsText, which walks the table from top to bottom and keeps the rows whose first cell is selected. Checking one cell is enough because selection is by whole rows. Cells are joined with tabs and rows with line breaks, the form that spreadsheets split into cells when pasting. The headings come first, since a bare 5 and 1200.00 mean little once they leave the window. For the row above, the clipboard now holds a heading line followed by "A级", "5", "62.5%" and "1200.00" separated by tabs. Selecting two rows that are not adjacent gives the headings and those two lines, in table order whichever was clicked first.

Some group names probably come straight from text typed into reports, so one could contain a tab or a line break, which would shift the pasted columns. I pass each cell through simplified(), which turns "砖混\n结构" into "砖混 结构". It also trims the ends and collapses runs of spaces, which is acceptable for a pasted label. If no row is selected, the helper returns an empty string and the clipboard keeps what it had. The other case is a table that still displays rows while m_figures is empty, which is the state during a count and after a failed one. Those rows may belong to earlier dates, so the slot returns early rather than hand out figures that no longer match the chosen range.

A test should select two separate rows, trigger the action and compare the clipboard with the headings plus those rows in table order. It should also check that an empty selection leaves the clipboard alone, and that triggering the action right after recount() does too. The new includes are QAction, QClipboard and QGuiApplication, all from the Qt GUI module that any widget program already links.

@@ -17,15 +17,18 @@
 #include "StatisticsExport.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,25 @@
 QString areaText(double area)
 {
     return areanumber::fixedText(area);
+}
+
+// The selected rows from top to bottom under the column headings, a line each with tabs between
+// the cells, as spreadsheets paste them; empty when no row is selected.
+QString selectedRowsText(const QTableWidget &table)
+{
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    QStringList lines = {headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.item(r, 0)->isSelected()) continue;
+        QStringList cells;
+        // A tab or line break inside a name would shift the pasted cells.
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -157,6 +179,18 @@
     figuresTable->verticalHeader()->hide();
     figuresTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     figuresTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies the current cell only; this copies the selected rows.
+    auto *copyRows = new QAction(QStringLiteral("复制(&C)"), figuresTable);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    figuresTable->addAction(copyRows);
+    figuresTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (!m_figures) return; // the rows still shown may be those of earlier dates
+        const QString text = selectedRowsText(*figuresTable);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     figuresTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < 4; ++c)
         figuresTable->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
